The router tests can only tell which signer handled a request from the real signers' side effects. They cannot register signers of their own, or show that exactly one signer runs, or that none runs for anonymous, failing, missing or unregistered credentials. The default-table cases that expect no signature also accept any Authorization header. Let a test send its request through a router of its choice, cover those situations with signers that record being run, and make the unsigned cases require an empty header. The router's own behaviour and the shared table must stay as they are.

Route is the one helper that sends a request in these tests, and it always ends in SignRequestHandler().Fn(r), the router shared by the whole process. That router holds a copy of the default table, so a test that goes through Route only ever reaches the signers registered there. What such a test can observe is the error text, the Authorization header and the log.

That leaves a gap in what the tests prove. The log line "Delegating to v4.SignRequestHandler" says which handler the router announces, not that the handler runs, nor how often. A signed header shows that some signer ran, but a signer called twice would probably leave the same kind of header. For a request that should not be signed, the evidence is thinner still.

The table of provider types has a weakness of its own here. The rows OAuth and V4 have an empty authorization_prefix, and the check compares routed.authorization.substr(0, 0) with that prefix. If the router wrongly signed OAuth and left "Bearer tok" in the header, substr(0, 0) would still be "" and equal to "", so the check would pass. It constrains nothing in exactly the rows where an unsigned request is the point.

Comparing routed.authorization.empty() with c.authorization_prefix.empty() closes that. For OAuth with a header of "Bearer tok" it compares false with true and fails. With an empty header it compares true with true and passes. For the signed rows both sides are false, so the new check agrees with the prefix comparison, which stays because it still says which kind of signature came out.

For the rest I need signers whose only effect is to be seen. The handler type is a function over the request, so a small Tracing helper can build a NamedHandler that appends its own name to a vector held by the test. After one call the vector shows which signer ran and how many times. These signers leave the request untouched, so an empty Authorization header after a successful call also shows that the router adds nothing itself.

Then a router has to use them. One way is to put them into the table from DefaultSignerHandlerForProviderType, call defaultRequestSignerRouter and restore the table. The existing table test does this because the table is its subject, but every further test doing so would take on the duty to restore shared state. It would also have to make sure that the shared router exists first, or the temporary signers could end up in its copy.

The router class has a public constructor that takes a table and a public delegateRequestToSigner, so RouterOver can wrap an instance in a HandlerFunc without touching either static. The lambda owns the router by value. That is fine for HandlerFunc, since a table of handlers can be copied and the member function is const. The tracing signers refer to a local vector, which is declared before the router in each test and therefore outlives it.

Route then needs to accept the router. A third parameter of type const request::HandlerFunc& with SignRequestHandler().Fn as its default keeps every present call as it is, including the ones that pass false to turn debug logging off. The default is evaluated on each call that relies on it, and it names a member of a static object, so the reference does not dangle. A struct of options would read better if more switches came along, but for one extra argument it would only force the existing calls to change.

The first new test registers three tracing signers, for "", "plain" and "other", and sends one request of each type. For "plain" the vector must hold exactly "test.plain", the error must be empty and the second log line must be "<DEBUG> SignerRouter Delegating to test.plain". Under the present helper that input cannot reach such a signer at all. It would go to the shared router, whose default table has no "plain" entry, and come back with a missing-handler error.

I assert that there are at least two log entries before indexing, as the existing loop does, rather than comparing the whole log. The first two lines are what the tests already rely on, and I do not want to pin down that the router logs nothing after the signer returns.

The second new test covers the requests that must reach no signer: the anonymous object, static credentials with empty keys, no credentials object, and a type that the table lacks. I register a signer for the empty type on purpose. A router that ignored a failed fetch and looked up the empty type of an empty value would find a handler there, and the vector would show it. With no such entry, the same fault would hide behind a missing-handler error.

The type for the last of these is "v4". The default table knows it, but this router's table does not, so the expected error is "SignerRouterMissingHandler: No Handler Found for Type v4". That shows that a router over a given table does not fall back on the default one. The anonymous case expects an empty error text, and the other two repeat the EmptyStaticCreds and MissingCredentials texts that the shared router is already held to.

The table test can now use Route for its fresh router as well. Today it builds a bare request by hand and looks only at the error. Going through Route keeps the same expected text, with its trailing blank for the empty type, and adds that the header stays empty. It also lets me check the other half of the copy: the type x was registered before fresh was made, so fresh must still delegate x to v4.SignRequestHandler after the shared table is restored. I check the log line there and not the signature, because the question is what the copy contains.

Two comments would become untrue and need to follow. The one above Route says that the request goes through the shared handler, which is now only the default. The introduction at the top describes the shared router and table, so it should say that cases with their own signers leave those statics alone. The restore in the table test still happens before any new assertion that could end the test early.

@@ -3,6 +3,8 @@
  * looks at the error, the Authorization header and the log lines left behind. Route builds a fresh
  * request for each call, while the router and the default table behind it are statics shared by
  * the whole process. The test that edits the table must therefore put it back before it ends.
+ * Cases with signers of their own go through a router built over a table of their own instead, and
+ * leave both statics alone.
  */
 #include "objectstorage/arvex/signer/router.h"
 
@@ -23,9 +25,11 @@
   std::vector<std::string> log;
 };
 
-// Sends one GET request through the shared handler. A failure comes back as text in error, with an
-// empty string for success, so the cases compare plain strings.
-Routed Route(std::shared_ptr<credentials::Credentials> creds, bool debug = true) {
+// Sends one GET request through the given router, the shared one unless a case names another. A
+// failure comes back as text in error, with an empty string for success, so the cases compare
+// plain strings.
+Routed Route(std::shared_ptr<credentials::Credentials> creds, bool debug = true,
+             const request::HandlerFunc& router = SignRequestHandler().Fn) {
   auto logger = std::make_shared<fake::RecordingLogger>();
   request::Request r;
   r.Config.WithCredentials(std::move(creds)).WithLogger(logger);
@@ -36,7 +40,7 @@
   r.HTTPRequest = std::make_shared<http::HttpRequest>();
   r.HTTPRequest->Method = "GET";
   r.HTTPRequest->URL = std::make_shared<http::Url>(http::ParseUrl("https://h.example/").value());
-  SignRequestHandler().Fn(r);
+  router(r);
   return {r.Error ? r.Error->Error() : "", r.HTTPRequest->Header.Get("Authorization"),
           logger->Texts()};
 }
@@ -50,6 +54,19 @@
   v.ProviderType = std::move(type);
   v.Token = {"tok", "", "Bearer", 0, 0};
   return fake::FixedCredentials(v);
+}
+
+// A signer that signs nothing: it adds its name to ran, so a case sees which signers ran and how
+// often. ran must outlive the signer.
+request::NamedHandler Tracing(const std::string& name, std::vector<std::string>& ran) {
+  return {name, [name, &ran](request::Request&) { ran.push_back(name); }};
+}
+
+// A router over the given table; the shared router and the default table take no part in it.
+request::HandlerFunc RouterOver(SignerTable signers) {
+  return [router = requestSignerRouter(std::move(signers))](request::Request& r) {
+    router.delegateRequestToSigner(r);
+  };
 }
 
 TEST(SignerRouterTest, HandsTheRequestToTheSignerOfTheProviderType) {
@@ -79,6 +96,8 @@
   for (const Case& c : cases) {
     Routed routed = Route(OfType(c.type));
     EXPECT_EQ(routed.error, c.error) << c.type;
+    // The unsigned cases have an empty prefix, which the comparison below finds in any text.
+    EXPECT_EQ(routed.authorization.empty(), c.authorization_prefix.empty()) << c.type;
     // Compares only the beginning, since what follows the access key in a v4 header depends on the
     // time of signing.
     EXPECT_EQ(routed.authorization.substr(0, c.authorization_prefix.size()), c.authorization_prefix)
@@ -87,6 +106,52 @@
     ASSERT_GE(routed.log.size(), 2u) << c.type;
     EXPECT_EQ(routed.log[0], "<DEBUG> SignerRouter Provider Type " + c.type);
     EXPECT_EQ(routed.log[1], c.delegated);
+  }
+}
+
+TEST(SignerRouterTest, RunsTheRegisteredSignerOnceAndNoOther) {
+  std::vector<std::string> ran;
+  const request::HandlerFunc router = RouterOver({{"", Tracing("test.empty", ran)},
+                                                  {"plain", Tracing("test.plain", ran)},
+                                                  {"other", Tracing("test.other", ran)}});
+  struct Case {
+    std::string type;
+    std::string signer;
+  };
+  const Case cases[] = {{"", "test.empty"}, {"plain", "test.plain"}, {"other", "test.other"}};
+  for (const Case& c : cases) {
+    ran.clear();
+    Routed routed = Route(OfType(c.type), true, router);
+    EXPECT_EQ(ran, std::vector<std::string>{c.signer}) << c.type;
+    EXPECT_EQ(routed.error, "") << c.type;
+    // The signer leaves the request alone, so a header here would be the router's own doing.
+    EXPECT_EQ(routed.authorization, "") << c.type;
+    ASSERT_GE(routed.log.size(), 2u) << c.type;
+    EXPECT_EQ(routed.log[1], "<DEBUG> SignerRouter Delegating to " + c.signer);
+  }
+}
+
+TEST(SignerRouterTest, RunsNoSignerWhenNoneApplies) {
+  std::vector<std::string> ran;
+  // Registered for the empty type, which is what a value that was never fetched would have.
+  const request::HandlerFunc router = RouterOver({{"", Tracing("test.empty", ran)}});
+  struct Case {
+    std::shared_ptr<credentials::Credentials> creds;
+    std::string error;
+  };
+  const Case cases[] = {
+      {credentials::AnonymousCredentials(), ""},
+      {credentials::NewStaticCredentials("", "", ""),
+       "EmptyStaticCreds: static credentials are empty"},
+      {nullptr, "MissingCredentials: request has no credentials"},
+      // In the default table, but not in this one.
+      {OfType("v4"), "SignerRouterMissingHandler: No Handler Found for Type v4"},
+  };
+  for (const Case& c : cases) {
+    Routed routed = Route(c.creds, true, router);
+    EXPECT_EQ(routed.error, c.error);
+    EXPECT_EQ(routed.authorization, "") << c.error;
+    EXPECT_TRUE(ran.empty()) << c.error;
   }
 }
 
@@ -124,14 +189,15 @@
   EXPECT_EQ(Route(OfType("x")).error, "SignerRouterMissingHandler: No Handler Found for Type x");
   // A router made now copies the table as it is now.
   request::NamedHandler fresh = defaultRequestSignerRouter();
-  // Restores the shared table for other tests; fresh keeps its copy without the empty type.
+  // Restores the shared table for other tests; fresh keeps its copy, without the empty type and
+  // with x.
   table = saved;
-  request::Request r;
-  r.Config.WithCredentials(OfType(""));
-  // No URL is needed, as the lookup fails before a signer runs.
-  r.HTTPRequest = std::make_shared<http::HttpRequest>();
-  fresh.Fn(r);
-  EXPECT_EQ(r.Error->Error(), "SignerRouterMissingHandler: No Handler Found for Type ");
+  Routed missing = Route(OfType(""), true, fresh.Fn);
+  EXPECT_EQ(missing.error, "SignerRouterMissingHandler: No Handler Found for Type ");
+  EXPECT_EQ(missing.authorization, "");
+  Routed added = Route(OfType("x"), true, fresh.Fn);
+  ASSERT_GE(added.log.size(), 2u);
+  EXPECT_EQ(added.log[1], "<DEBUG> SignerRouter Delegating to v4.SignRequestHandler");
 }
 
 }  // namespace
